The widget tests check date editors in one language only, the one that the test process happens to start with, and they fill the format boxes for the export page only. An editor that ignores the language, a calendar that takes its first weekday from the language instead of the system, or a mistake on the import page could pass unnoticed. Check the editors' notation and the calendars' first weekday in several languages, for moments as well as days. Check that a date from 1907 shows its whole year. Check both pages, with empty boxes and with boxes that already hold an entry.

The date tests depend on the environment. In `datesAreShownAsTheLanguageWritesThem` the expected format comes from `vexdesk::shownDateFormat(QLocale())`, and `QLocale()` is whatever default the process has. On any one machine that is a single language. If `setUpDateEditor` used a fixed format that happened to match that language, the comparison would still succeed. The name of the test promises more than that.

The calendar test has a sharper form of the same weakness. It expects `QLocale::system().firstDayOfWeek()`, while the default locale of the process is normally the system's as well. The two sources then give the same day, so the test cannot tell which one `setUpDateEditor` reads. The contract of that function is clear: the notation comes from the terminal's language, and the first weekday comes from the system.

Suppose the system begins its week on Monday. Today the test first sets the calendar to Tuesday, calls `setUpDateEditor` and expects Monday. An implementation that asked `QLocale()` would also answer Monday and pass. With American English as the default locale, the same faulty implementation would answer Sunday, and the comparison with Monday would fail. A correct implementation still answers Monday.

I therefore want the default locale to vary while the system locale stays as it is. `QLocale::setDefault` does exactly that, since it changes what `QLocale()` returns and leaves `QLocale::system()` alone. The alternative is to call `setLocale` on each editor, but that would test something else: the existing expectation is built from the default locale, and `shownDate` is also documented to use the default locale.

The default locale is global state, so a test that changes it must restore it even when a check fails. `QCOMPARE` and `QVERIFY` return from the function on failure, and a restoring call at the end would then be skipped. A small guard class, `DefaultLocale`, solves this. It stores the former locale in a member that is initialised before the constructor body calls `setDefault`, and its destructor puts that locale back. The tests create the guard before the editors, so the editors are created under the chosen language and destroyed before it is withdrawn.

For the languages I choose German, American English and Japanese. They put day, month and year in three different orders, so a fixed format is unlikely to match all of them. Their weeks do not all begin on the same day either: Germany starts on Monday, the United States on Sunday. Whatever the system's first day is, at least one of these rows differs from it, so the calendar test has a useful case on every machine.

The case that runs today must not disappear. Both the format test and the calendar test therefore get one more row, which holds `QLocale()` as it stands when the rows are built. Named rows are better here than a plain loop, because a failure then says which language it belongs to, and the remaining rows still run.

Inside the format test, the expected values now come from `language` instead of `QLocale()`. While the guard lives, both should give the same format, but naming the fetched value makes the expectation independent of the guard. If the guard failed to set the default, the comparison would notice. The check that the format of a moment differs from that of a day stays, and now runs for every language.

Comparing format strings does not show what a user reads. The header of the date formats says that years keep all their digits because files go back further than a hundred years, so I add a test for the text itself. For 23 November 1907 in German the editor probably shows 23.11.1907, whereas a format with a two-digit year would give 23.11.07. The search for 1907 fails on the second text and succeeds on the first. The test also compares the editor's text with `shownDate` for the same date.

That text test uses only the three named languages, not the default of the machine. A machine may run in a language that writes its numbers with digits other than 0 to 9, and a search for 1907 would then fail for no good reason. I also choose a day and a month with two digits each. The contract is plain about the year but less so about leading zeros, and this test should not decide that question.

The calendar test today looks at a `QDateEdit` only, although `setUpDateEditor` takes any `QDateTimeEdit` and its contract covers editors of moments as well. The new version runs both through the same steps: enable the popup, set a weekday that is not the system's, set the editor up, and compare. The grid check stays on the day editor, because the contract says nothing about a grid and I do not want to extend that expectation by guesswork.

The format boxes have a similar gap. The test calls `fill(FormatPage::Export)` and compares with the lists for `Export`, so the import page is never exercised. Only the date box starts with an entry of its own, and the separator and time boxes are empty. If `fill` cleared the separator box before filling it, the test would not notice, although the contract says that the formats go behind what the boxes offer already.

The new rows combine both pages with zero and one existing entries, and the count applies to all three boxes. With one entry, the expected formats start at index 1 in the separator, date and time boxes; with none, they start at index 0. For export, this keeps the existing expectations: the date box with one entry, and the other two empty. The `holds` helper can stay as it is, because it already takes the first index as a parameter. It does not look at the entries before that index, so a separate loop checks that they still read "own".

Two details concern the test framework. `FormatPage` is a scoped enumeration, and as a column type it needs `Q_DECLARE_METATYPE` on Qt 5, while the macro does no harm on Qt 6. The strict log header mentions versions before Qt 6.3, so I prefer the form that works on older versions too. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <vexdesk/dateformat.h>
 
+#include <QtCore/QDate>
 #include <QtCore/QLocale>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -22,6 +23,8 @@
 
 using tadata::FormatPage;
 
+Q_DECLARE_METATYPE(tadata::FormatPage)
+
 namespace {
 
 // Sets only Base, to a grey of the given lightness from 0 to 255.
@@ -57,6 +60,28 @@
     int m_pageWidth;
 };
 
+// Makes a locale the default one for as long as it lives, then puts the former one back.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_former;
+};
+
+// Rows of languages that differ in the order of day, month and year. Their weeks do not all begin
+// on the same day, so at least one of them differs from the system in that.
+void addLanguages()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
 } // namespace
 
 /// What the windows' parts have in common.
@@ -69,8 +94,13 @@
 
     void faultsAreRedOnAnyGround();
     void aWrongFieldHasARedLabel();
+    void datesAreShownAsTheLanguageWritesThem_data();
     void datesAreShownAsTheLanguageWritesThem();
+    void anOldDateIsShownInFull_data();
+    void anOldDateIsShownInFull();
+    void calendarsBeginTheWeekAsTheSystemDoes_data();
     void calendarsBeginTheWeekAsTheSystemDoes();
+    void formatsStandBehindWhatABoxOffers_data();
     void formatsStandBehindWhatABoxOffers();
     void aWizardIsAsWideAsAPageNeeds();
     void aWizardIsNoWiderThanTheScreen();
@@ -112,41 +142,99 @@
     QCOMPARE(label.styleSheet(), QString());
 }
 
+void TestWidgets::datesAreShownAsTheLanguageWritesThem_data()
+{
+    addLanguages();
+    QTest::newRow("default") << QLocale();
+}
+
 void TestWidgets::datesAreShownAsTheLanguageWritesThem()
 {
+    QFETCH(QLocale, language);
+    const DefaultLocale scope(language);
     QDateEdit day;
     day.setCalendarPopup(true);
     tadata::setUpDateEditor(day);
-    QCOMPARE(day.displayFormat(), vexdesk::shownDateFormat(QLocale()));
+    QCOMPARE(day.displayFormat(), vexdesk::shownDateFormat(language));
     QDateTimeEdit moment;
     moment.setCalendarPopup(true);
     tadata::setUpDateEditor(moment);
-    QCOMPARE(moment.displayFormat(), vexdesk::shownMomentFormat(QLocale()));
+    QCOMPARE(moment.displayFormat(), vexdesk::shownMomentFormat(language));
     QVERIFY(moment.displayFormat() != day.displayFormat());
 }
 
-void TestWidgets::calendarsBeginTheWeekAsTheSystemDoes()
-{
+void TestWidgets::anOldDateIsShownInFull_data()
+{
+    // Not the default one, which may write other digits than these.
+    addLanguages();
+}
+
+void TestWidgets::anOldDateIsShownInFull()
+{
+    QFETCH(QLocale, language);
+    const DefaultLocale scope(language);
     QDateEdit day;
     day.setCalendarPopup(true);
+    tadata::setUpDateEditor(day);
+    const QDate old(1907, 11, 23);
+    day.setDate(old);
+    QCOMPARE(day.text(), vexdesk::shownDate(old));
+    // A year of two digits would read as 2007 or as 1907.
+    for (const char* number : {"23", "11", "1907"})
+        QVERIFY2(day.text().contains(QLatin1String(number)), qPrintable(day.text()));
+}
+
+void TestWidgets::calendarsBeginTheWeekAsTheSystemDoes_data()
+{
+    addLanguages();
+    QTest::newRow("default") << QLocale();
+}
+
+void TestWidgets::calendarsBeginTheWeekAsTheSystemDoes()
+{
+    // The language must not matter here, only the system.
+    QFETCH(QLocale, language);
+    const DefaultLocale scope(language);
     const Qt::DayOfWeek first = QLocale::system().firstDayOfWeek();
-    // The week is first set to start on a day other than the system's, so that only
-    // setUpDateEditor can set it back: a Monday system starts from Tuesday.
-    day.calendarWidget()->setFirstDayOfWeek(first == Qt::Monday ? Qt::Tuesday : Qt::Monday);
-    tadata::setUpDateEditor(day);
-    QCOMPARE(day.calendarWidget()->firstDayOfWeek(), first);
+    const Qt::DayOfWeek other = first == Qt::Monday ? Qt::Tuesday : Qt::Monday;
+    QDateEdit day;
+    QDateTimeEdit moment;
+    for (QDateTimeEdit* editor : {static_cast<QDateTimeEdit*>(&day), &moment}) {
+        editor->setCalendarPopup(true);
+        // The week is first set to start on a day other than the system's, so that only
+        // setUpDateEditor can set it back: a Monday system starts from Tuesday.
+        editor->calendarWidget()->setFirstDayOfWeek(other);
+        tadata::setUpDateEditor(*editor);
+        QCOMPARE(editor->calendarWidget()->firstDayOfWeek(), first);
+    }
     QVERIFY(day.calendarWidget()->isGridVisible());
 }
 
+void TestWidgets::formatsStandBehindWhatABoxOffers_data()
+{
+    QTest::addColumn<FormatPage>("page");
+    QTest::addColumn<int>("own");
+    QTest::newRow("import, empty boxes") << FormatPage::Import << 0;
+    QTest::newRow("import, an entry in each") << FormatPage::Import << 1;
+    QTest::newRow("export, empty boxes") << FormatPage::Export << 0;
+    QTest::newRow("export, an entry in each") << FormatPage::Export << 1;
+}
+
 void TestWidgets::formatsStandBehindWhatABoxOffers()
 {
+    QFETCH(FormatPage, page);
+    QFETCH(int, own);
     QComboBox separator;
     QComboBox date;
     QComboBox time;
-    // The date box already holds one entry of its own; fill adds after it, so date formats start
-    // at index 1.
-    date.addItem(QStringLiteral("own"));
-    tadata::FormatBoxes{separator, date, time}.fill(FormatPage::Export);
+    // Each box already holds this many entries of its own; fill adds after them, so the formats
+    // start at index own.
+    const auto boxes = {&separator, &date, &time};
+    for (QComboBox* box : boxes) {
+        for (int i = 0; i < own; ++i)
+            box->addItem(QStringLiteral("own"));
+    }
+    tadata::FormatBoxes{separator, date, time}.fill(page);
     // A box holds the list when it has exactly first plus that many entries, and each entry from
     // index first on shows the title with the pattern as its data.
     const auto holds = [](const QComboBox& box, int first, const QList<tadata::TextFormat>& all) {
@@ -156,9 +244,13 @@
                       box.itemData(i).toString() == all[i - first].pattern;
         return isRight;
     };
-    QVERIFY(holds(separator, 0, tadata::separators(FormatPage::Export)));
-    QVERIFY(holds(date, 1, tadata::dateFormats(FormatPage::Export)));
-    QVERIFY(holds(time, 0, tadata::timeFormats(FormatPage::Export)));
+    for (const QComboBox* box : boxes) {
+        for (int i = 0; i < own; ++i)
+            QCOMPARE(box->itemText(i), QStringLiteral("own"));
+    }
+    QVERIFY(holds(separator, own, tadata::separators(page)));
+    QVERIFY(holds(date, own, tadata::dateFormats(page)));
+    QVERIFY(holds(time, own, tadata::timeFormats(page)));
 }
 
 void TestWidgets::aWizardIsAsWideAsAPageNeeds()
